The mouse test for the audio cues only ever aims at the Connect button. Nothing in it shows that the mass-storage button stays silent under the pointer, that a left click on it sends its command, or that a click sends nothing while the controller refuses the switch. The test also counts the frames a gesture sends without checking which command they carry. Please cover pointer entry, left click and right click on the mass-storage button, plus a left click while it is refused, and check the command in the frames sent by mouse gestures on either button.

The `cues` test is driven by rows that hold a gesture, the cues it should play and a number called `connects`. Its body computes one target point, `at`, from the centre of `h.connectButton()`, so whatever the row says, the pointer ends up over Connect. The mass-storage button, `Button5`, never receives a mouse event here. If someone installed the cue handling on every button by mistake, or broke the click on `Button5`, this test would still pass.

There is a second, smaller gap in the closing checks. They compare `controller->HostFrames().size()` with `connects` and then look at whether `DeviceHandle` is set. A left click that wrote one frame with the wrong command would satisfy both. The keyboard test already compares the last frame byte by byte with the result of `BuildCommand`, so the mouse path deserves the same strictness.

The expected result for the new rows follows from what the program says about itself. The cue player is documented as the player of the Connect button's cues, and the window declares mouse-enter and mouse-down handlers for `Button1` only, while `Button5` has just a click handler. So the pointer entering or pressing `Button5` should play nothing, a left click should send `cmdMassStorage` once, and a right click should send nothing, because a push button does not take a right press as a click.

I prefer to extend the existing table rather than write a separate test for `Button5`. The body holds a chain of branches that turns a gesture name into window-level mouse events, and it also positions the pointer before clearing the cue list. A second test would have to repeat all of that or force me to pull it out. With a `button` column the same gestures are simply aimed at another control, and the Connect rows sit beside the silent ones, which makes the contrast easy to read.

The number column can no longer be called `connects`, since a click on `Button5` sends a frame without connecting. I rename it to `sent` and define it as the frames the gesture itself sends. The values of the five present rows stay as they are: 0, 1, 0, 0 and 2. An `enabled` column says whether the target button should accept clicks. It is true for every Connect row and false only for the refused mass-storage row.

`Button5` needs preparation that Connect does not. It has to be enabled by an announcement, so for those rows the body calls `Button1Click` and pumps one report before the window is shown. That call sends an identify frame of its own, so I take the number of frames already received as `before` and judge only what comes after it. For the Connect rows nothing has been sent at that point and `before` is 0. Calling the handler directly probably plays no cue, and in any case `h.cues.clear()` runs just before the gesture.

The refused row is more useful with a connection than without one. If no device were open, a click would send nothing even with a wrongly enabled button, because there would be no handle to write to. So the controller announces itself with status 0x00 instead of 0xAA, which leaves the handle open and the button disabled. A `QCOMPARE` on `target->isEnabled()` before the gesture makes sure that the row really starts from the state it claims.

One timing hazard comes from the virtual controller. By default it leaves the bus when it receives the mass-storage command, as a real one does. The reader thread would then notice the failed read and set `DeviceHandle` to null at some unpredictable moment, while the last check of the test looks at that very handle. I therefore set `unplugOnMassStorage` to false in the configuration. The command is still logged as a host frame, and the handle check gives the same answer each time.

Two rows show the effect. For a left click on Connect, the present lines expect one press cue and one frame, and they accept any content in that frame. The new lines still expect `voice//mouse.wav` and one frame, starting from `before` equal to 0, and they also require that frame to equal the identify command. For a left click on `Button5`, the present lines have no row at all. The new ones start from `before` equal to 1, expect an empty cue list and two frames in total, and require the second to be the mass-storage command.

The double-click row gains something as well. It sends two frames, and the loop from `before` to the end of the list compares both of them with the identify command rather than only the last. I leave a double-click on `Button5` out of the table. The three basic gestures and the refused click answer the question at hand, and a double request for mass storage is not a case whose meaning I want to fix here.

The handle check needs a matching condition. For Connect, a handle is open exactly when the gesture sent something, as today. For `Button5` the connection is made beforehand and the controller stays on the bus, so the handle must be open whatever the gesture does. The expression becomes `massStorage || sent > 0`, which keeps the old meaning for the old rows.

Comparing frames needs the command as a `vc::Chunk`, and the keyboard test builds exactly that from a `DeviceReport` by hand. I put the conversion into a small helper, `CommandFrame`, next to `AnnouncementReport`, and use it in both tests. The keyboard test keeps its count of two frames, its comparison of the last frame and its check that no cue plays. What these rows pin down overall is that sound belongs to Connect alone, and that each button's click sends its own command only when the button is enabled.

@@ -41,6 +41,12 @@
 DeviceReport AnnouncementReport(std::uint32_t code, std::uint8_t status,
                                 std::array<std::uint8_t, 12> uid = {}) {
     return vc::Controller::AnnouncementReport(code, status, uid);
+}
+
+// The frame that the controller receives when the window sends the host command `code`.
+vc::Chunk CommandFrame(std::uint32_t code) {
+    const DeviceReport report = BuildCommand(code);
+    return vc::Chunk(report.begin(), report.end());
 }
 
 }  // namespace
@@ -345,28 +351,63 @@
 }
 
 void WindowTest::cues_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QStringList>("played");
-    // The connects column is the number of host frames the controller should receive, one for each
-    // press that connects.
-    QTest::addColumn<int>("connects");
+    // The sent column is the number of host frames the gesture itself should send, one for each
+    // click that the button takes.
+    QTest::addColumn<int>("sent");
+    // Connect is enabled in every row. The mass-storage button is enabled only when the controller
+    // allows the switch.
+    QTest::addColumn<bool>("enabled");
     const QString hover = QStringLiteral("voice//focus.wav");
     const QString press = QStringLiteral("voice//mouse.wav");
-    QTest::newRow("pointer enters") << "enter" << QStringList{hover} << 0;
-    QTest::newRow("left click") << "left" << QStringList{press} << 1;
+    QTest::newRow("pointer enters") << "Button1" << "enter" << QStringList{hover} << 0 << true;
+    QTest::newRow("left click") << "Button1" << "left" << QStringList{press} << 1 << true;
     // Any button, any modifier keys: the right one does not connect.
-    QTest::newRow("right click") << "right" << QStringList{press} << 0;
-    QTest::newRow("middle click with Ctrl") << "middle+ctrl" << QStringList{press} << 0;
+    QTest::newRow("right click") << "Button1" << "right" << QStringList{press} << 0 << true;
+    QTest::newRow("middle click with Ctrl")
+        << "Button1" << "middle+ctrl" << QStringList{press} << 0 << true;
     // The second press arrives as a double-click event of its own.
-    QTest::newRow("double-click") << "double" << QStringList{press, press} << 2;
+    QTest::newRow("double-click")
+        << "Button1" << "double" << QStringList{press, press} << 2 << true;
+
+    // Only Connect has cues: the mass-storage button does its work in silence.
+    const QStringList silent;
+    QTest::newRow("mass storage: pointer enters") << "Button5" << "enter" << silent << 0 << true;
+    QTest::newRow("mass storage: left click") << "Button5" << "left" << silent << 1 << true;
+    QTest::newRow("mass storage: right click") << "Button5" << "right" << silent << 0 << true;
+    // A controller is open here too, so only the disabled button keeps the command back.
+    QTest::newRow("mass storage refused: left click")
+        << "Button5" << "left" << silent << 0 << false;
 }
 
 void WindowTest::cues() {
     QFETCH(QString, gesture);
     QFETCH(QStringList, played);
-    QFETCH(int, connects);
-    WindowHarness h;
-    auto controller = h.attach();
+    QFETCH(QString, button);
+    QFETCH(int, sent);
+    QFETCH(bool, enabled);
+    const bool massStorage = button == QLatin1String("Button5");
+    WindowHarness h;
+    vc::ControllerConfig config;
+    // With this announcement code, status 0xAA allows the mass-storage switch and 0x00 refuses it.
+    config.announcementCode = 0xF00FE012;
+    config.status = enabled ? 0xAA : 0x00;
+    // The controller stays on the bus after the mass-storage command, so the reader thread does
+    // not drop the handle while the test looks at it.
+    config.unplugOnMassStorage = false;
+    auto controller = h.attach(config);
+    if (massStorage) {
+        // The mass-storage button gets its state from the announcement, so connect first.
+        h.window->Button1Click();
+        QVERIFY(h.pumpReports(1));
+    }
+    auto* target = h.find<QPushButton>(qPrintable(button));
+    QVERIFY(target);
+    QCOMPARE(target->isEnabled(), enabled);
+    // Frames sent while connecting above are not the gesture's.
+    const std::size_t before = controller->HostFrames().size();
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
 
@@ -375,7 +416,7 @@
     QWindow* window = h.window->windowHandle();
     // Mouse events are sent to the QWindow, so the button's centre is mapped into window
     // coordinates.
-    const QPoint at = h.connectButton()->mapTo(h.window.get(), h.connectButton()->rect().center());
+    const QPoint at = target->mapTo(h.window.get(), target->rect().center());
     QTest::mouseMove(window, h.memo()->geometry().center());
     // For click gestures, the pointer is already over the button before the cue list is cleared.
     // Only the hover cue is left out of what is compared.
@@ -396,10 +437,14 @@
     QStringList cues;
     for (const std::string& cue : h.cues) cues << QString::fromStdString(cue);
     QCOMPARE(cues, played);
-    // Each press that connects sends one frame to the controller.
-    QCOMPARE(controller->HostFrames().size(), static_cast<std::size_t>(connects));
-    // A device handle is left open exactly when at least one press connected.
-    QCOMPARE(DeviceHandle.load() != nullptr, connects > 0);
+    // Each click that the button takes sends one frame, and it carries that button's command.
+    const auto frames = controller->HostFrames();
+    QCOMPARE(frames.size(), before + static_cast<std::size_t>(sent));
+    const vc::Chunk command = CommandFrame(massStorage ? cmdMassStorage : cmdIdentify);
+    for (std::size_t i = before; i < frames.size(); ++i) QVERIFY(frames[i] == command);
+    // For Connect, a device handle is left open exactly when at least one press connected. The
+    // mass-storage rows connect beforehand, and no gesture there closes the handle.
+    QCOMPARE(DeviceHandle.load() != nullptr, massStorage || sent > 0);
 }
 
 void WindowTest::keysClickTheFocusedButton_data() {
@@ -438,11 +483,10 @@
     // that has focus.
     QTest::keyClick(h.window->windowHandle(), static_cast<Qt::Key>(key));
 
-    const DeviceReport frame = BuildCommand(command);
     const auto frames = controller->HostFrames();
     QCOMPARE(frames.size(), 2u);
     // The last frame must be exactly the command built for the focused button.
-    QVERIFY(frames.back() == vc::Chunk(frame.begin(), frame.end()));
+    QVERIFY(frames.back() == CommandFrame(command));
     QVERIFY(h.cues.empty());  // the keyboard plays no cue
 }
 
